The comparison of chunked and sample-by-sample multiband processing always gives processChunk separate buffers for its sums and dry output. The section promises that these outputs may also be the audio and dry inputs themselves, and no case here checks that. A stage that reads an input after its place has been overwritten would go unnoticed.

Please have the comparison also cover chunks that overwrite their own audio and dry inputs, for blocks that fit one internal chunk and for longer ones. Input samples beyond the processed block must stay untouched. Failure messages should tell such cases apart.

The chunk comparison hands processChunk two sets of addresses that never meet. The audio and dry inputs point into the shared test signals, while the sums and the dry output go to the local vectors sum and dry, which are made for the block. Whatever order the section works in, a write to an output cannot disturb an input that is still to be read.

The contract of processChunk is wider than that. It says that the outputs may be the audio and dry inputs, and it works stage by stage on pieces of up to 64 samples. This is the kind of code where overlapping buffers matter: if one stage writes the sums and a later stage goes back to the audio, the result is wrong only when both are the same memory. Separate buffers hide such a mistake completely.

The need is therefore a further property of a case, next to editor. I add inPlace to Case with a default of false, so the existing initialisers that stop at block or at editor keep their meaning. nameOf prints it as well, because its purpose is that a failing combination can be rerun alone, and two cases that differ only in their buffers would otherwise print the same text.

The shared signals cannot be overwritten directly. The per-sample section reads the same audio and dry samples after the chunk has run, and later cases start from them again. So each case in place gets its own copies, audioOver and dryOver. The detection and the levels still come from the shared signals, since the promise concerns only the audio and dry inputs.

A simpler way would be to copy just the n samples of a block into sum and dry and pass these as both input and output. That would test the overlap, but each block would stand in a fresh buffer of exactly its own length. I prefer one copy of the whole signal per case, processed from front to back, because that is how a longer buffer is naturally handled in place. Samples behind the current block are then real inputs of later blocks, and an overlong write has something to damage.

That also gives a check worth making on its own. After each chunk in place, everything from i + n to the end of the two copies must still equal the original signals. Without it, an overlong write would probably show up only as a wrong result in the next block, with a sample number that points at the wrong call. The comparison uses memcmp, so infinities and NaN bits in the signals do no harm, and at the very end of the signal the length is simply 0. I form the addresses from data() plus an offset, since indexing a vector at its size is not allowed.

Take a block of 150 that starts at i = 300. At present in.audio[0] is &s.audio[0][300] and out.sum[0] is sum[0].data(), which are two different places. In a case in place both are &audioOver[0][300], and the same holds for the right channel and for the dry signal in dryOver. When the call returns, samples 300 to 449 of the copy hold the sums, and samples 450 onward must still hold the audio.

The other cases keep their present addresses. With inPlace false, the conditional expressions choose &s.audio[0][300] and sum[0].data() exactly as before, and audioOver and dryOver stay empty and are never indexed. The attack and sustain gains go to their own vectors in both kinds of case, because sharing those with an input is not part of the promise.

The later assertions read sum[ch][j] and dry[ch][j]. Instead of teaching them a second source, I copy the n results from the overwritten buffers into sum and dry once the check behind the block has passed. The assertions then stay as they are and apply to both kinds of case with the same strictness, bit for bit against the per-sample section. The copy happens before the loop that advances i, so i still marks the start of the block.

For the block sizes I choose 64 and 150. A block of 64 fills one internal chunk exactly, and one of 150 needs several, so there the second piece reads its input after the first has written its output right in front of it. Blocks of 1 and 7 would add running time and little else, since overlap inside a piece is exercised better by longer ones. In the linear phase the size 150 is already skipped because of the set-up cost, so that phase gets 64 alone.

The comment on the number of cases has to follow. Each mix of bands, link and width gains two entries in phase 0, from 7 to 9, and one in phase 1, from 3 to 4. The 18 mixes with AVX then give 162 + 72 = 234 cases, and half of that, 117, without it. The comment on Signals needs a small correction too, since it says that the chunk inputs point straight into those vectors, which no longer holds for the audio and dry inputs of a case in place.

What the test should pin down is that overwriting the inputs changes nothing: the sums, the dry signal, the gains and the state after each block match those of the per-sample section, in both phases and with both instruction sets where the processor has AVX. I leave these cases with the editor closed, because its extra outputs go to buffers of their own and are compared in other cases. The new cases ask only for what processChunk already promises, so I expect them to pass with the section unchanged, though that still has to be confirmed by running them.

@@ -44,6 +44,8 @@
     bool wide;
     int block;
     bool editor = false;  // force: the band results and whole summaries go out too
+    // The chunks write their sums over their audio input and the dry output over the dry input.
+    bool inPlace = false;
 };
 
 // Goes into each failure message so that the failing combination can be rerun alone. The link
@@ -52,7 +54,8 @@
 {
     return "phase " + std::to_string(c.phase) + " bands " + std::to_string(c.bands) + " link " +
            std::to_string(static_cast<int>(c.link)) + " wide " + std::to_string(c.wide) + " block " +
-           std::to_string(c.block) + " editor " + std::to_string(c.editor);
+           std::to_string(c.block) + " editor " + std::to_string(c.editor) + " in place " +
+           std::to_string(c.inPlace);
 }
 
 // Must reach beyond the last event, the second parting of audio and detection at 4701; 499 samples
@@ -67,8 +70,9 @@
 constexpr int kUnlinkFrom = 1100;
 constexpr int kUnlinkTo = 3300;
 
-// Indexed by channel, then sample. The chunk inputs point straight into these vectors, so they
-// must stay alive and unresized while a test runs.
+// Indexed by channel, then sample. The chunk inputs point straight into these vectors (only the
+// audio and dry inputs of a case in place point into copies), so they must stay alive and
+// unresized while a test runs.
 struct Signals {
     std::vector<double> detection[2], audio[2], dry[2], fast[2], hold[2];
 };
@@ -174,8 +178,8 @@
 {
     const Signals s = signals();
     const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
-    // Phase 0 gives 7 entries for each mix of bands, link and width, phase 1 gives 3. With AVX
-    // that makes 126 + 54 = 180 cases, without it 90.
+    // Phase 0 gives 9 entries for each mix of bands, link and width, phase 1 gives 4. With AVX
+    // that makes 162 + 72 = 234 cases, without it 117.
     std::vector<Case> cases;
     for (int phase : {0, 1})
         for (int bands : {2, 3, 4})
@@ -192,6 +196,10 @@
                         // The editor's outputs at a few block sizes.
                         if (block != 64)
                             cases.push_back({phase, bands, link, wide, block, true});
+                        // Over the inputs at the two large sizes: 64 fills one chunk of the section,
+                        // 150 takes several, the later ones read after the earlier ones have written.
+                        if (block >= 64)
+                            cases.push_back({phase, bands, link, wide, block, false, true});
                     }
 
     for (const Case& c : cases) {
@@ -199,6 +207,15 @@
         MultibandSection perSample, chunked;
         prepared(perSample, c);
         prepared(chunked, c);
+        // In place, all chunks of the case work through one copy of the whole audio and dry
+        // signals. The originals stay as they are for the single samples and for the next case.
+        std::vector<double> audioOver[2], dryOver[2];
+        if (c.inPlace) {
+            for (int ch = 0; ch < 2; ++ch) {
+                audioOver[ch] = s.audio[ch];
+                dryOver[ch] = s.dry[ch];
+            }
+        }
         int i = 0;
         while (i < kLength) {
             change(perSample, c, i);
@@ -235,10 +252,16 @@
             const MultibandSection::ChunkInput in{{&s.detection[0][i], &s.detection[1][i]},
                                                   {&s.fast[0][i], &s.fast[right][i]},
                                                   {&s.hold[0][i], &s.hold[right][i]},
-                                                  {&s.audio[0][i], &s.audio[1][i]},
-                                                  {&s.dry[0][i], &s.dry[1][i]}};
-            MultibandSection::ChunkOutput out{{sum[0].data(), sum[1].data()},
-                                              {dry[0].data(), dry[1].data()},
+                                                  {c.inPlace ? &audioOver[0][i] : &s.audio[0][i],
+                                                   c.inPlace ? &audioOver[1][i] : &s.audio[1][i]},
+                                                  {c.inPlace ? &dryOver[0][i] : &s.dry[0][i],
+                                                   c.inPlace ? &dryOver[1][i] : &s.dry[1][i]}};
+            // In place, the sums and the dry output get the very addresses of the audio and dry
+            // inputs above. The gains always have buffers of their own.
+            MultibandSection::ChunkOutput out{{c.inPlace ? &audioOver[0][i] : sum[0].data(),
+                                               c.inPlace ? &audioOver[1][i] : sum[1].data()},
+                                              {c.inPlace ? &dryOver[0][i] : dry[0].data(),
+                                               c.inPlace ? &dryOver[1][i] : dry[1].data()},
                                               {attack[0].data(), attack[1].data()},
                                               {sustain[0].data(), sustain[1].data()}};
             // These pointers ask for the extra outputs. The other cases leave them out and check
@@ -251,6 +274,21 @@
             // The chunked section runs through the whole block first; the loop below then brings
             // the other one up to the same sample.
             chunked.processChunk(in, n, linked, levels, out);
+
+            if (c.inPlace) {
+                // What lies behind the block is input still to come and must not have changed.
+                const std::size_t end = static_cast<std::size_t>(i + n);
+                const std::size_t rest = (kLength - end) * sizeof(double);
+                for (int ch = 0; ch < 2; ++ch) {
+                    ASSERT_EQ(std::memcmp(audioOver[ch].data() + end, s.audio[ch].data() + end, rest), 0)
+                        << nameOf(c) << " audio behind sample " << end << " channel " << ch;
+                    ASSERT_EQ(std::memcmp(dryOver[ch].data() + end, s.dry[ch].data() + end, rest), 0)
+                        << nameOf(c) << " dry behind sample " << end << " channel " << ch;
+                    // The results go where the comparisons below look for them.
+                    std::copy_n(audioOver[ch].data() + i, n, sum[ch].begin());
+                    std::copy_n(dryOver[ch].data() + i, n, dry[ch].begin());
+                }
+            }
 
             // Advances i as well, which is the only step of the outer loop. The chunk pointers
             // were taken before, so they still refer to the start of the block.
